The helpers in the client's message tests leave their callers with work that is the same each time. Every test that reads the stored messages spells out where the installation keeps its cache database, and every push message is built in one call and then handed to the site through a chain of accessors. The reading helper also manages an SQLite statement by hand for one plain query. Please simplify this, so that a test says only what is pushed and what is stored. Test names, waits, expected values and checks must stay as they are.

These helpers exist so that a test can say which messages wait on the site and which ones end up stored. At present they stop halfway. `StoredTexts` takes the path of a database file, although both tests that use it read the same file, `cache/cache.dll` below the installation folder. `Push` only fills a `site::PushMessage`, so each of its three uses is wrapped in `installation_->site().state().QueuePush(...)`. The location and the accessor chain are repeated in the tests, where they say nothing about the behaviour under test.

The body of `StoredTexts` is also longer than its job. It opens the database read-only, declares a statement, prepares it, loops while the statement is not null and `sqlite3_step` gives `SQLITE_ROW`, casts the column text and finalizes the statement. All of that serves one fixed SELECT with no bound parameters and one text column. The null test in the loop condition is there only because the result of `sqlite3_prepare_v2` is not looked at.

I give both helpers the installation as their argument. `Polls`, which follows the push helper, already takes a `tessal::test::TestInstallation&`, so the three helpers then share one convention and a test passes `*installation_` to each. `StoredTexts` can take it by const reference, because `folder()` is a const member. The push helper needs a non-const reference, because `site()` is not const. I name it `QueuePush` after what it now does, and it moves the filled message into the site's state.

For the query I use `sqlite3_exec` with a small callback that appends the first column to the vector. SQLite then prepares, steps and finalizes the statement itself, so the statement variable, the null test and the cast all go. A lambda without captures converts to the function pointer that `sqlite3_exec` expects, and the vector travels through the `void*` argument. The SELECT text stays exactly as it is, including the account filter and `ORDER BY rowid`, because the order of the rows is part of what the first of the two tests compares.

One alternative is a fixture derived from `ClientTest`, with these helpers as members. It could also take in the steps that start the client and log the member in. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be selected under different names than today, and a test filter somewhere may rest on those names. Extending `ClientTest` itself would mean changing a header that other tests probably include, for helpers that matter only to messages. Free functions in the anonymous namespace avoid both problems, so the login steps stay where they are.

The failure paths need care, because the first test calls `StoredTexts` inside `QTest::qWaitFor` and may do so before both rows are written. If the file cannot be opened, the present code skips the query, closes the handle and returns an empty vector. The new code keeps the same `SQLITE_OK` condition and the same `sqlite3_close`, so it does likewise. If the table does not exist yet, preparing fails today, the statement stays null and the result is empty. With `sqlite3_exec` the call returns an error before any callback runs, and the result is again empty.

An error in the middle of reading also gives the same result. Today the loop ends at the first return value other than `SQLITE_ROW` and keeps the texts read so far. `sqlite3_exec` stops at such an error too, and the callback has already appended the earlier rows. The callback returns 0, since any other value would make SQLite abandon the query. I pass a null pointer for the error message, so there is no message string to free.

Take the first test as an example. It queues mode "1" with the content "周六开课,欢迎'报名'" and mode "2" with "八折". Once both rows are stored for the account `demo`, the present `StoredTexts(database)` returns those two strings in that order, and `StoredTexts(*installation_)` returns the same two. While only the first row exists, both versions return one string, so the wait for a size of 2 goes on under the same limit of 5000 milliseconds.

The other test queues a single message with the content "周六开课". Now `Push` returns the structure and the test hands it to the site's state. With the new helper the same mode, title and content go in after the installation, and the function still sets the picture to "push-offer.png" as before. The site therefore receives an identical message, and the final comparison still expects a vector with that one string.

No new test is needed, because the two existing ones already pin down what matters here: the content of the stored rows, their order, and that a pushed message reaches the client at all. What I have to keep is every wait and every expected value in them. `StoredTexts` and the push helper sit in an anonymous namespace, so no other file can depend on their old signatures. SQLite is already included, and `std::move` comes with the `<utility>` header that the installation support includes.

@@ -14,24 +14,28 @@
 namespace tessal::client::test {
 namespace {
 
-std::vector<std::string> StoredTexts(const std::filesystem::path& database) {
+// The contents of the messages stored for the account "demo" in the installation's cache
+// database, oldest first; empty while the database or its table cannot be read.
+std::vector<std::string> StoredTexts(const tessal::test::TestInstallation& installation) {
+    const std::filesystem::path database = installation.folder() / "cache" / "cache.dll";
+    const auto add_text = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0]);
+        return 0;
+    };
     sqlite3* db = nullptr;
     std::vector<std::string> texts;
     if (sqlite3_open_v2(database.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT FContent FROM t_Message WHERE FAccount='demo' ORDER BY rowid",
-                           -1, &statement, nullptr);
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
-            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        sqlite3_exec(db, "SELECT FContent FROM t_Message WHERE FAccount='demo' ORDER BY rowid",
+                     add_text, &texts, nullptr);
     }
     sqlite3_close(db);
     return texts;
 }
 
-site::PushMessage Push(const char* mode, const char* title, const char* content) {
+// Leaves a push message waiting on the installation's site for the member who logs in.
+void QueuePush(tessal::test::TestInstallation& installation, const char* mode, const char* title,
+               const char* content) {
     site::PushMessage message;
     message.uid = "10001";
     message.mode = mode;
@@ -39,7 +43,7 @@
     message.title = title;
     message.content = content;
     message.picture = "push-offer.png";
-    return message;
+    installation.site().state().QueuePush(std::move(message));
 }
 
 std::size_t Polls(tessal::test::TestInstallation& installation) {
@@ -59,8 +63,8 @@
 }
 
 TEST_F(ClientTest, PushMessagesPopUpAreStoredAndListedAndTheEndDoesNotWaitForThePoller) {
-    installation_->site().state().QueuePush(Push("1", "开课通知", "周六开课,欢迎'报名'"));
-    installation_->site().state().QueuePush(Push("2", "限时优惠", "八折"));
+    QueuePush(*installation_, "1", "开课通知", "周六开课,欢迎'报名'");
+    QueuePush(*installation_, "2", "限时优惠", "八折");
     ASSERT_TRUE(StartClient());
     TypeAndLogin("demo", "demo123");
     ASSERT_TRUE(WaitForMainWindow());
@@ -78,9 +82,9 @@
     // The picture popup came second, so it stands one popup height above the text one.
     EXPECT_EQ(picture->y() + picture->height(), text->y());
     SaveShot(picture, "client_push_popup");
-    const auto database = installation_->folder() / "cache" / "cache.dll";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredTexts(database).size() == 2; }, 5000));
-    EXPECT_EQ(StoredTexts(database), (std::vector<std::string>{"周六开课,欢迎'报名'", "八折"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredTexts(*installation_).size() == 2; }, 5000));
+    EXPECT_EQ(StoredTexts(*installation_),
+              (std::vector<std::string>{"周六开课,欢迎'报名'", "八折"}));
 
     Click(gui::FindElement(Main(), 19));
     MessageManager& manager = client_->messages()->manager();
@@ -107,7 +111,7 @@
 // be waiting for that popup any more.
 TEST_F(ClientTest, TheEndThatComesWhileAPopupsBoxWaitsJoinsThePollerAndLogsOut) {
     std::filesystem::remove(installation_->folder() / "Layout" / "Tessal_PushWindow1.xml");
-    installation_->site().state().QueuePush(Push("1", "开课通知", "周六开课"));
+    QueuePush(*installation_, "1", "开课通知", "周六开课");
     boxes_.while_shown = [this](const QString& caption) {
         if (caption == "CreatePushWndFail")
             client_->Shutdown();
@@ -118,8 +122,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client_->shut_down(); }, 10000));
     ASSERT_EQ(started_.size(), 1U);
     EXPECT_EQ(started_[0].argument.rfind("end#", 0), 0U);
-    EXPECT_EQ(StoredTexts(installation_->folder() / "cache" / "cache.dll"),
-              std::vector<std::string>{"周六开课"});
+    EXPECT_EQ(StoredTexts(*installation_), std::vector<std::string>{"周六开课"});
 }
 
 }  // namespace
